Connection values that are not valid text in the system encoding reach the module altered. A server, user, company or password typed or exported in another encoding, such as Latin-1 on a UTF-8 system, ends up with substitute characters in the connection block. The module then tries a different name or password, and the person sees at best a misleading database error. Please make the connection step stop before calling the module in that case and print a message that says which value is damaged, where that can be told. Values that are valid text must connect as they do today.

connectModule joins the server, user, password and optional company into one QString. It turns that into bytes with toLocal8Bit and passes the bytes to DBSyncXE. Before that, the password is checked for line breaks, but nothing asks whether the four values are still what the person gave. Text can be lost in two spots: when bytes from outside become a QString, and when the QString becomes bytes again.

The first loss is the likelier one. Qt replaces a byte sequence it cannot decode with U+FFFD, and the command-line arguments and the password from the environment probably both go through such a conversion before they get here. The second loss happens in toLocal8Bit itself, which silently substitutes whatever it cannot encode, for instance an unpaired surrogate. In either case DBSyncXE receives a well-formed block with the wrong content, so the failure, if there is one, is about a login or server nobody typed.

Take a server called "pátio" given in Latin-1 on a UTF-8 system. The byte 0xE1 followed by "t" is not valid UTF-8, so `server` holds "p", U+FFFD, "tio". Under the present lines the block carries the UTF-8 form of U+FFFD in that place, and the module looks for a server with that name. Under the new lines connectModule prints "o servidor contém caracteres que não são texto válido na codificação do sistema" and returns 1 before module.load() runs. A plain "patio" contains no U+FFFD and gives the same block as before.

The company is the worse case, because it may not fail at all. The module's interface says that a DEFAULT COMPANY without any digit starts the session with company 0, and the show command passes its company through as text. A company that consists of one undecodable byte therefore becomes a single U+FFFD, and today the session can open for company 0 without a word. With the check, the person is told that "a empresa" is damaged.

For the first loss I look for QChar::ReplacementCharacter in each value, because by this point the original bytes are gone and that character is the trace they leave. The price is that a value which genuinely contains U+FFFD is refused too. I accept that: it cannot be told apart from damage, and nobody sensibly picks that character for a name or password. Checking each value separately, instead of the finished block, lets the message name the one to correct. The password gets its own message with the variable's name, in the style of the line-break message just above it.

For the second loss I use QStringEncoder with the System encoding instead of toLocal8Bit. It produces the same bytes for valid text, and hasError() reports when something could not be encoded. Comparing a round trip through fromLocal8Bit would also work, but it makes further copies of the whole block for an answer the encoder already has. By then the values are joined, so this message speaks of the connection data as a whole. I expect this path to be rare, since decoded input normally holds no unpaired surrogates.

Order matters in two places. The new value checks come after the existing password checks, so a password with a line break still gets the message it gets today, and they come before module.load(), since there is no point in loading a library for input that is already unusable. At the encoding step, both sodium_memzero calls still run whether or not DBSyncXE was called, and the error is printed after them. That branch returns 1 directly and does not go through finishModule, because no module function has failed and lastError() would have nothing useful to say.

A test should pass a server, a user and a company that each contain U+FFFD and expect 1 with the matching name in the message, then do the same for the password variable. A server holding a lone 0xD800 should give the general message. It is also worth pinning that accented but valid text, such as "pátio" in UTF-8, still reaches DBSyncXE, so that the check is not mistaken for an ASCII-only rule.

@@ -6,6 +6,7 @@
 #include "moduleloader.h"
 
 #include <QScopeGuard>
+#include <QStringEncoder>
 
 #include <sodium.h>
 
@@ -25,6 +26,29 @@
     return value.contains(u'\r') || value.contains(u'\n');
 }
 
+namespace {
+
+// True when `value` came from bytes that are no text in the system's encoding: the
+// conversion to QString leaves U+FFFD in their place, and the original is lost.
+bool hasDamagedText(const QString &value)
+{
+    return value.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// What the first damaged connection argument is called in a message; null when all are sound.
+QString damagedArgument(const QString &server, const QString &user, const QString &company)
+{
+    if (hasDamagedText(server))
+        return u"o servidor"_s;
+    if (hasDamagedText(user))
+        return u"o usuário"_s;
+    if (hasDamagedText(company))
+        return u"a empresa"_s;
+    return QString();
+}
+
+} // namespace
+
 int connectModule(ModuleLoader &module, const QString &server, const QString &user,
                   const QString &company)
 {
@@ -42,6 +66,15 @@
         printError(u"PREEMBARQUE_PASSWORD não pode conter quebras de linha"_s);
         return 1;
     }
+    if (hasDamagedText(password)) {
+        printError(u"PREEMBARQUE_PASSWORD contém caracteres que não são texto válido na codificação do sistema"_s);
+        return 1;
+    }
+    const QString damaged = damagedArgument(server, user, company);
+    if (!damaged.isEmpty()) {
+        printError(u"%1 contém caracteres que não são texto válido na codificação do sistema"_s.arg(damaged));
+        return 1;
+    }
     if (!module.load()) {
         printError(module.errorString());
         return 1;
@@ -49,10 +82,17 @@
     const QString companyLine = company.isEmpty() ? QString() : u"DEFAULT COMPANY="_s + company + u"\r\n"_s;
     QString block = u"SERVER NAME="_s + server + u"\r\nUSER NAME="_s + user + u"\r\nPASSWORD="_s
                     + password + u"\r\n"_s + companyLine;
-    QByteArray bytes = block.toLocal8Bit();
-    const int status = module.DBSyncXE(nullptr, nullptr, bytes.constData());
+    // Unlike toLocal8Bit, the encoder tells when it had to substitute a character.
+    QStringEncoder encoder(QStringEncoder::System);
+    QByteArray bytes = encoder.encode(block);
+    const bool encoded = !encoder.hasError();
+    const int status = encoded ? module.DBSyncXE(nullptr, nullptr, bytes.constData()) : 1;
     sodium_memzero(bytes.data(), size_t(bytes.size()));
     sodium_memzero(block.data(), size_t(block.size()) * sizeof(QChar));
+    if (!encoded) {
+        printError(u"os dados de conexão contêm caracteres que a codificação do sistema não representa"_s);
+        return 1;
+    }
     return status == 0 ? 0 : finishModule(module, status);
 }
 
